Local files can have names that Windows does not accept: names containing < > : " | ? * or control characters, or folder and file names ending in a dot or a blank. Today the file list we build for the clipboard sends such names unchanged, so pasting "12:30 log?.txt" on a Windows server cannot create that file. The list should offer these files under a close, readable name that Windows can store, with one folder spelled alike in all its entries. The set and order of entries must stay the same, as must "." and ".." parts and names without these problems.

BuildFileGroupDescriptor turns local entries into the list that the other side of the clipboard reads. By the file's own description it changes "/" into "\", always sets attributes, adds size and write time when known, and leaves out names that do not fit. The only condition that skips an entry is an empty name, a length of NameUnits or more, or a count that has reached MaximumFileCount. Nothing there considers whether the receiver can use the characters in the name.

That matters because the format belongs to the Windows shell, and Windows has stricter naming rules than many local file systems. It refuses < > : " | ? * and the control characters below 0x20, and it drops dots and blanks from the end of a file or folder name. A log called "12:30 log?.txt" is ordinary locally, yet it cannot be created under that name on the server.

One option is to leave such entries out, as the function already does for names that are too long. I reject that because the user would paste fewer files than were copied, with no explanation. The server also refers to a file by its position in the list, so each further omission shifts the positions after it. Changing only the spelling keeps every entry where it is.

The obvious replacement is an underscore, but then "a:b" and "a?b" in the same folder would both become "a_b". I prefer a distinct replacement for each character. The printable ones have full-width forms exactly 0xFEE0 above their ASCII codes, so ":" (0x3A) becomes U+FF1A and "?" (0x3F) becomes U+FF1F. Control characters have visible pictures starting at U+2400, in the same order, so a line feed becomes U+240A. The names stay readable, and a clash needs a local neighbour that already uses the look-alike character.

Each replacement is one UTF-16 unit for one unit. The descriptor limits a name by units, so the length of a name is the same before and after. That lets me keep the existing length condition as it stands and convert the name just after it, once the entry is known to be taken. Entries that are skipped cost no extra work, and the decision about what fits gives the same result as today.

The ending rule has to apply to each part, because a folder called "Draft." is as much a problem as a file with that name. I split on "\", since the name already has its sent separators at that point. It is enough to replace the last dot or blank of a part: in "end.." the final dot becomes U+FF0E, and the dot before it is no longer at the end. A final blank becomes U+3000, because adding 0xFEE0 to 0x20 does not give its wide form. The conversion depends only on the text of the part, so a folder's own entry and the entries below it always agree on its spelling.

Parts that are exactly "." or ".." need an exception. They are steps between folders rather than names, and without the exception the ending rule would turn ".." into something that looks like a real folder. I leave them as they are, so the receiver judges them as it does now. An empty part also passes through safely, because the loop over its units does nothing and neither ending test matches.

For the entry "logs:/12:30 log?.txt", the list today carries "logs:\12:30 log?.txt". With the new behaviour, both colons go out as U+FF1A and the question mark as U+FF1F, while the "\" and the dot before "txt" stay. For "Draft./plan.txt" the first part ends in U+FF0E and the second is untouched. A plain "folder/report.txt" is still sent as "folder\report.txt".

The conversion works on the local copy of the name, so the FileDescriptor entries passed in are unchanged. ClipboardChannel.cpp builds its list from such descriptors, and it probably finds the local file by position rather than by the sent name; that is worth checking. Anyone who reads a built list back will notice a difference: a name that held a colon now comes back with the full-width form instead of being refused. The description at the top of the file also has to mention the replacement, since it lists what building does to a name.

A test should build one entry for each replaced character and compare the exact UTF-16 units in the descriptor. It should cover a part ending in a dot and one ending in a blank, both in the middle and at the end of a name, and confirm that "." and ".." parts stay. A folder "a:" with a child "a:/b" should show the same first part in both entries. A name of 259 units full of colons should still be included, and one of 260 units should still be left out, which pins down that the length does not change.

@@ -3,8 +3,9 @@
  * clipboard: a little-endian 32-bit count, then one fixed-size entry per file or folder. Reading
  * rejects the whole list when the count is too large or the bytes are too few. Otherwise it checks
  * each entry's name with RemoteNameProblem and drops a bad entry with a log line that gives only
- * its position. Building writes the local entries the other way: it turns "/" into "\", always
- * sets attributes, adds size and write time when known, and leaves out names that do not fit.
+ * its position. Building writes the local entries the other way: it turns "/" into "\", replaces
+ * characters that Windows refuses in a name with look-alikes, always sets attributes, adds size
+ * and write time when known, and leaves out names that do not fit.
  */
 #include "FileDescriptors.h"
 
@@ -43,6 +44,14 @@
 // Counted in UTF-8 bytes, not UTF-16 units: 128 Cyrillic letters are 128 units but 256 bytes, so
 // they are refused.
 constexpr std::size_t PartBytesLimit = 255; // a name part as the file system takes it
+
+// Look-alikes for characters that a local name may hold but Windows refuses.
+// Printable ASCII has full-width forms at this distance: ":" (0x3A) gives U+FF1A.
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// The wide form of the blank does not follow that rule.
+constexpr char16_t FullWidthBlank = 0x3000;
+// Control characters have visible pictures in the same order: a line feed (0x0A) gives U+240A.
+constexpr char16_t ControlPictures = 0x2400;
 
 // Only the text before the first dot counts, trimmed at both ends and upper-cased. "com3.log "
 // gives "COM3", which matches. "COM10" has five letters and "CONSOLE" is not in the list, so
@@ -57,6 +66,41 @@
     if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
         return base.at(3) >= QLatin1Char('0') && base.at(3) <= QLatin1Char('9');
     return false;
+}
+
+// The look-alike of a unit that Windows takes in no file name, or the unit itself.
+char16_t SentUnit(char16_t unit) {
+    if (unit < 0x20) return static_cast<char16_t>(ControlPictures + unit);
+    switch (unit) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return static_cast<char16_t>(unit + FullWidthDistance);
+    default:
+        return unit;
+    }
+}
+
+// Takes a name with "\" between its parts. Each unit gives exactly one unit, so the length stays
+// the same and a name that fits a descriptor still fits.
+QString NameForWindows(const QString &name) {
+    QStringList parts = name.split(QLatin1Char('\\'));
+    for (QString &part : parts) {
+        // These are steps between folders, not names. The receiver judges them.
+        if (part == QLatin1String(".") || part == QLatin1String("..")) continue;
+        for (QChar &unit : part) unit = QChar(SentUnit(unit.unicode()));
+        // Windows drops dots and blanks at the end of a part. Once the last one is replaced, those
+        // before it no longer stand at the end.
+        if (part.endsWith(QLatin1Char('.')))
+            part.back() = QChar(static_cast<char16_t>(u'.' + FullWidthDistance));
+        else if (part.endsWith(QLatin1Char(' ')))
+            part.back() = QChar(FullWidthBlank);
+    }
+    return parts.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -159,6 +203,8 @@
     return reading;
 }
 
+// The names sent can differ from those in files: "12:30.txt" goes out with a full-width colon.
+// A folder is spelled the same way in its own entry and in the entries below it.
 QByteArray BuildFileGroupDescriptor(const std::vector<FileDescriptor> &files) {
     // A placeholder count of zero. It is overwritten at the end with the number of entries
     // actually added.
@@ -171,6 +217,8 @@
         // are in, every later entry is skipped.
         if (name.isEmpty() || name.size() >= static_cast<qsizetype>(NameUnits) || count == MaximumFileCount)
             continue;
+        // Replaced rather than left out, so that the positions of the later entries do not shift.
+        name = NameForWindows(name);
         QByteArray entry(static_cast<qsizetype>(FileDescriptorBytes), '\0');
         auto *bytes = reinterpret_cast<std::uint8_t *>(entry.data());
         std::uint32_t flags = HasAttributes | ShowProgress;
